The viewer benchmark times parsing with layout and a complete re-layout at another width, for the whole input and its 100 KB slice. It says nothing about the commonest interactive case: one block changes and the layout is updated for that block alone. A regression there would go unnoticed.

For both inputs, please time such an update near the start, in the middle and at the end of the text, and a comparable small edit of a QTextDocument in the same run. The summary should show these times and how our update compares with a full re-layout. Existing benchmarks and their names stay unchanged.

The opening comment of this benchmark promises two things, parse with layout and re-layout, each measured against QTextDocument in the same run. In main, RegisterFor is called for "full" and for "100KB", and the end of PrintSection prints a ratio for parse + layout and one for re-layout. An edit inside the document appears in none of these places, so a run gives no figure for it.

That is a real gap, because the layout engine has a separate path for the case. TMarkdownLayoutEngine::UpdateLayout takes a previous display list, a document and a TLayoutBlockRange, and its contract is to lay out only the blocks of the range anew while the result equals a full layout at the previous width. If that path slowed down until it cost as much as a full layout, the present summary would look exactly the same.

I measure the update on one parsed document and pass a range that replaces one block with one block. The alternative is to parse two variants of the text and alternate between them. That needs the source position at which a block begins, and it raises the question of whether display items of the first tree may stay in a list for the second. With one document the range is plainly valid, and the timed work is layout alone.

This choice has a consequence that I want to state in the code. The block is laid out again with the same content, so its height does not change and the blocks below it have no new position. It corresponds to a letter typed into a line that does not wrap differently, which is the usual keystroke. An edit that adds a line may cost more, and this figure does not claim to cover it.

Every iteration updates the same full layout, called before, instead of the result of the previous iteration. Chaining would be closer to a running editor, but any small float rounding in the positions could then build up over thousands of iterations, and the iterations would no longer be strictly alike. Starting from one fixed list keeps the work of all iterations identical. The measurer has already seen the text when the loop starts, so font measuring from a cold start is not part of the figure.

The place of the edit matters, because the number of blocks before and after it may affect the cost. I use three shares of the text, 0.0, 0.5 and 1.0, held in one table, kEditPlaces, that both the registration and the summary read. Keeping them in one table means that a fourth place would need one more entry and nothing else.

Choosing the block by its index alone would be fragile, since TLayoutBlockInfo allows a block with no items. BlockAt therefore works on display items. Take a list of three blocks with 4, 0 and 6 items, whose first item indexes are 0, 4 and 4. For share 0.5 the item is static_cast<int>(0.5 * 9), which is 4. Block 1 is passed over because it is empty, and the answer is block 2. The middle by block index would be block 1, and timing an update of nothing would give a flattering number. Share 0.0 gives block 0, and share 1.0 gives item 9 and so block 2 again.

An input file can also be empty or produce no items at all. BlockAt then returns -1, and the benchmark calls SkipWithError before it enters the loop. The summary prints "n/a (not run)" for a missing time, so such an input still ends in a readable report. Exceptions from parsing or layout are caught and reported through SkipWithError as well, which keeps one failing case from ending the whole run.

A time alone does not tell whether the engine really took the short path, because an update may legitimately end up laying out more than the range. I therefore report two counters after the loop: relaid, the size of GetRecomputedBlockIndexes(), and blocks, the number of top-level blocks. For a document of 500 blocks, relaid 1 shows a true partial update, while relaid 500 explains a time close to that of a full layout. I do not turn this into an error, since the engine may have good reasons for a wider update in some documents.

On the QTextDocument side, the nearest equivalent is a QTextCursor that inserts one letter and deletes it again in the next iteration, followed by documentSize() so that the layout is complete. The position is the share of characterCount() - 1. With a characterCount() of 101 the cursor goes to 0, 50 and 100, and 100 is the last valid position. I switch undo off after the import, because otherwise the document would keep a history of edits whose size depends on the number of iterations.

The two sides are not the same operation, and the report has to say so. The cursor changes the document and then lays it out, whereas our figure contains no parsing. PrintRatio ends with a verdict of "not slower than the peer" or "SLOWER than the peer", and that verdict would be unfair here. I print both times and leave the verdict out. The ratio that I do print divides our update by our own re-layout: with an assumed update of 0.5 ms and a re-layout of 20 ms it shows 0.025.

PrintTime is not suitable for these rows either. It takes a byte count and prints MiB/s, and a throughput over the whole input means little when one block is laid out. PrintEdits therefore prints milliseconds with three decimals. The benchmarks use microseconds as their console unit, which suits short times. The reporter's TimeMs should be unaffected by that unit, because it is probably derived from the accumulated wall time, as its name and its use for the other rows suggest.

The cost of this addition is a longer run: two engines, three places and two inputs make twelve more benchmarks. Their set-up imports the document outside the timed loop, but the benchmark library calls the function again while it looks for a suitable iteration count. I accept that, because a prepared document shared between benchmarks would make their results depend on order. The names contain "_Edit", so a filter can select or exclude them, and the existing names do not change.

There is no unit test to add here, but a run can be checked by hand. With a normal input, all twelve rows should have a time, and relaid should normally be far below blocks. With a filter that matches only the existing benchmarks, the new times should appear as not run and the ratio row should be absent. The opening comment and the lines that main prints about the method also have to mention the edit, so that a saved report explains what its figures contain.

@@ -1,5 +1,6 @@
 // Parse + layout and re-layout with the Qt text measurer, against QTextDocument (Markdown import + layout
-// of the same text at the same width) in the same run.
+// of the same text at the same width) in the same run. The layout update after an edit of one block, near the
+// start, in the middle and at the end of the text, is timed beside a letter typed into a QTextDocument.
 //
 // Input: the Markdown files of /usr/share/doc/nodejs/api, concatenated in name order, or the file named by
 // LUMORA_COMPARE_INPUT; and a slice of its first 100 KB, cut after a line end. Both engines get the same
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QSizeF>
 #include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -47,6 +49,19 @@
 constexpr float kWidth = 800;
 constexpr float kOtherWidth = 780;
 constexpr double kRelayoutBudgetMs = 40;
+
+// Where an edit is timed, as a share of the text: of the display items on our side, of the characters on
+// the peer's.
+struct TEditPlace {
+    const char* Name;  // in the benchmark names
+    const char* Where; // in the summary
+    double Share;
+};
+constexpr TEditPlace kEditPlaces[] = {
+    {"Start", "at the start", 0.0},
+    {"Middle", "in the middle", 0.5},
+    {"End", "at the end", 1.0},
+};
 
 struct TInput {
     std::string Description;
@@ -165,6 +180,87 @@
         ->UseRealTime();
 }
 
+// ---- Editing one block --------------------------------------------------------------------------------
+
+std::string EditName(const char* engine, const TEditPlace& place, const std::string& suffix) {
+    return std::string(engine) + "_Edit" + place.Name + "/" + suffix;
+}
+
+// The top-level block of the display item at that share of the list, so that a block without items is never
+// chosen; -1 when there is none.
+int BlockAt(const IMarkdownDisplayListPtr& list, double share) {
+    const int item = static_cast<int>(share * (list->ItemCount() - 1));
+    int found = -1;
+    for (int i = 0; i < list->GetBlockCount(); ++i) {
+        const TLayoutBlockInfo block = list->GetBlock(i);
+        if (block.ItemCount > 0 && block.FirstItemIndex <= item)
+            found = i;
+    }
+    return found;
+}
+
+void RegisterEdits(const std::string& suffix, const TInput& input, const TMarkdownTheme& theme) {
+    for (const TEditPlace& place : kEditPlaces) {
+        // The layout's part of an edit that leaves its block as high as it was, such as a letter typed into a
+        // line that does not wrap anew; parsing is not in it. Every iteration updates the same full layout,
+        // so that all of them do the same work.
+        benchmark::RegisterBenchmark(
+            EditName("Lumora", place, suffix).c_str(),
+            [&input, &theme, place](benchmark::State& state) {
+                try {
+                    const auto measurer = TMarkdownQtPainter::CreateMeasurer();
+                    const IMarkdownDocumentPtr document = TMarkdown::Parse(input.Text, TMarkdownDialect::Gfm);
+                    const IMarkdownDisplayListPtr before =
+                        TMarkdownLayoutEngine::LayoutDocument(document, kWidth, theme, measurer);
+                    const int block = BlockAt(before, place.Share);
+                    if (block < 0) {
+                        state.SkipWithError("the input has no block to edit");
+                        return;
+                    }
+                    const TLayoutBlockRange range = TLayoutBlockRange::Create(block, 1, 1);
+                    IMarkdownDisplayListPtr after;
+                    for (auto _ : state) {
+                        after = TMarkdownLayoutEngine::UpdateLayout(before, document, range, &theme, measurer);
+                        benchmark::DoNotOptimize(after->Height());
+                    }
+                    // As many blocks laid out anew as there are: the update was a full layout.
+                    state.counters["relaid"] = static_cast<double>(after->GetRecomputedBlockIndexes().size());
+                    state.counters["blocks"] = static_cast<double>(after->GetBlockCount());
+                } catch (const std::exception& error) {
+                    state.SkipWithError(error.what());
+                }
+            })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+
+        // The peer's edit: a letter typed at the place, taken out again by the next iteration, and the
+        // document laid out to the end each time.
+        benchmark::RegisterBenchmark(
+            EditName("QTextDocument", place, suffix).c_str(),
+            [&input, place](benchmark::State& state) {
+                QTextDocument document;
+                document.setMarkdown(input.Text, QTextDocument::MarkdownDialectGitHub);
+                // No history of the edits, which would depend on the number of iterations.
+                document.setUndoRedoEnabled(false);
+                document.setTextWidth(kWidth);
+                benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+                QTextCursor cursor(&document);
+                cursor.setPosition(static_cast<int>(place.Share * (document.characterCount() - 1)));
+                bool typed = false;
+                for (auto _ : state) {
+                    if (typed)
+                        cursor.deletePreviousChar();
+                    else
+                        cursor.insertText(QStringLiteral("x"));
+                    typed = !typed;
+                    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+                }
+            })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
+
 // ---- Long lines against prose -------------------------------------------------------------------------
 
 constexpr qsizetype kLineCaseChars = 1024 * 1024;
@@ -297,6 +393,25 @@
                     *ours <= *theirs ? "not slower than the peer" : "SLOWER than the peer");
 }
 
+// The times of an edit at each place, and ours as a share of a full re-layout. There is no verdict against
+// the peer: its edit changes the document as well, ours is the layout alone.
+void PrintEdits(const TCapturingReporter& reporter, const std::string& suffix, const std::optional<double>& relayout) {
+    const auto print = [](const std::string& label, const std::optional<double>& ms) {
+        if (ms)
+            std::printf("  %-40s %10.3f ms\n", label.c_str(), *ms);
+        else
+            std::printf("  %-40s        n/a (not run)\n", label.c_str());
+    };
+    for (const TEditPlace& place : kEditPlaces) {
+        const auto ours = reporter.TimeMs(EditName("Lumora", place, suffix));
+        print(std::string("Lumora layout update ") + place.Where, ours);
+        print(std::string("QTextDocument edit ") + place.Where, reporter.TimeMs(EditName("QTextDocument", place, suffix)));
+        if (ours && relayout && *relayout > 0)
+            std::printf("  %-40s %10.3f\n", (std::string("ratio update / re-layout, ") + place.Where).c_str(),
+                        *ours / *relayout);
+    }
+}
+
 void PrintSection(const TCapturingReporter& reporter, const std::string& suffix, const TInput& input) {
     std::printf("%s: %s, %lld UTF-8 bytes\n", suffix.c_str(), input.Description.c_str(),
                 static_cast<long long>(input.Utf8Size));
@@ -310,6 +425,7 @@
     PrintTime("QTextDocument re-layout (800 <-> 780 px)", theirsRelayout, input.Utf8Size);
     PrintRatio("ratio parse + layout, Lumora / peer", ours, theirs);
     PrintRatio("ratio re-layout, Lumora / peer", oursRelayout, theirsRelayout);
+    PrintEdits(reporter, suffix, oursRelayout);
 }
 
 } // namespace
@@ -337,6 +453,8 @@
 
     RegisterFor("full", full, theme);
     RegisterFor("100KB", slice, theme);
+    RegisterEdits("full", full, theme);
+    RegisterEdits("100KB", slice, theme);
     // One 200 KB word with no break opportunity (pasted base64 data): broken into pieces line by line.
     static const QString word = UnbrokenLine(200000, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     RegisterLine("word200KB", word, theme);
@@ -359,6 +477,8 @@
     std::printf("QTextDocument: setMarkdown(MarkdownDialectGitHub) + setTextWidth + documentLayout()->"
                 "documentSize(), default font %s %.1f pt\n",
                 qPrintable(QGuiApplication::font().family()), QGuiApplication::font().pointSizeF());
+    std::printf("Edit: TMarkdownLayoutEngine::UpdateLayout of one block, without parsing; QTextDocument: a letter "
+                "inserted or deleted by QTextCursor + documentSize()\n");
     std::printf("Input full: %s, %lld UTF-8 bytes; input 100KB: %s\n\n", full.Description.c_str(),
                 static_cast<long long>(full.Utf8Size), slice.Description.c_str());
     std::fflush(stdout);
